On Linux and Windows, F10 is the customary key for reaching a window's menus, but our menu bar does nothing with it. The menu titles carry no mnemonics either, so there is no Alt+letter to fall back on. Please make F10 open the first menu that is enabled, with its first available entry already selected, so that someone without a mouse can go straight on with the arrows and Return. Pressing F10 again while a menu is open should close it, and holding the key down should not make the menu flicker.

The constructor sets up the bar inside the window, gives it its style, font and accessible name, and then adds one `QMenu` per `Menu`. At no point does it bind a key to the bar itself. The titles pass through `withoutMnemonics`, whose name says that they get no Alt+letter either. Qt may still move the focus to a menu bar when Alt is pressed alone, but that depends on the style in use. F10 is the key that people try on these platforms, and these lines give it no meaning.

I could bring mnemonics back instead, but `withoutMnemonics` is called on purpose, so that titles appear as they are written. I would also have to choose a distinct letter for each title and insert markers into the texts, which changes what `text()` returns for those actions. A single F10 binding leaves all titles alone. It cannot clash with the keys in the menus either, because `MenuEntry::key` is documented as being pressed with Ctrl on these platforms.

A `QShortcut` owned by the bar suits the opening half. It has window context by default, so it works wherever the focus is in the window. It also does not fire while its parent widget is disabled, which matters because the toolkit probably disables the bar while a sheet is up. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys when the bar has the focus. A free function that takes a `QMenuBar&` and uses its public `setActiveAction` needs no new member.

Closing needs its own binding. While a popup is open, Qt treats that popup as the active window when it matches shortcuts, so the bar's F10 no longer applies. If each menu owns a shortcut for the same key, the open menu receives the second press and hides itself. For the same reason the two bindings are never ambiguous: only one of their windows is active at a time. If the user has moved from the first menu to its neighbour with the right arrow, the neighbour's own shortcut closes it in the same way.

Auto-repeat is the trap in this arrangement. If F10 is held down, repeated events would reach the bar and the open menu alternately, and the menu would open and close until the key is released. Both shortcuts therefore need `setAutoRepeat(false)`, so I create them through one small helper instead of repeating the setup and risking that one of them forgets it.

The choice of menu has to respect `lastMenu`, through which the last menu can be disabled. Disabling a `QMenu` also disables its `menuAction`, so a test of `isEnabled()` on the bar's actions is enough to skip it. The same search works inside the menu, where separators must be passed over as well. Opening through `setActiveAction` on the bar does not select an entry by itself, so I select the first available one afterwards. If no menu is enabled, F10 should do nothing.

Take two enabled menus, the first holding an "about" entry, a separator and a "quit" entry. Today F10 leaves both menus closed. With the bindings in place it opens the first menu with "about" selected, and a second F10 hides that menu without calling `perform`. If the first menu is disabled, F10 opens the second one, whereas today it again does nothing. If both are disabled, the search returns `nullptr` and no menu opens.

A test should show the bar in an active window, send F10, and check that the first menu is visible and that its `activeAction()` is its first entry. It should then send F10 to the open menu and check that the menu is hidden and that no command was performed. Further cases should disable the first menu and expect the second, disable the whole bar and expect nothing, and send an auto-repeated press and expect no change. The comment at the top of the file describes what the bar does, so it should mention the key too.

@@ -1,13 +1,16 @@
 /*
  * Builds a menu bar inside the window, styled by a sheet filled with the shared colours. It has
  * one menu per `Menu`, and each entry hands its command to `perform`. A `MenuTitle` for every menu
- * is kept in `titles` so that `lastMenu` can enable or disable it.
+ * is kept in `titles` so that `lastMenu` can enable or disable it. F10 opens the first enabled menu,
+ * and closes whichever menu is open.
  */
 #include "ui/qt/InstallerMenuBar.hpp"
 
 #include "ui/qt/Colors.hpp"
 #include "ui/qt/TableReader.hpp"
 #include "ui/qt/Texts.hpp"
+
+#include <QShortcut>
 
 namespace ui::qt {
 namespace {
@@ -30,6 +33,41 @@
              toColor(colors::panel).name(), toColor(colors::accent).name(), toColor(colors::onAccent).name());
 }
 
+// The customary key for a window's menus on Linux and Windows.
+constexpr Qt::Key menuKey = Qt::Key_F10;
+
+// A shortcut for `menuKey` that works while the owner's window is the active one. Qt counts an open
+// menu as such a window, so the bar and its menus can each have their own.
+QShortcut& addMenuKey(QWidget& owner) {
+    QShortcut& shortcut = *new QShortcut(QKeySequence(menuKey), &owner);
+    // Otherwise a key held down would open and close the menu in turn.
+    shortcut.setAutoRepeat(false);
+    return shortcut;
+}
+
+// The first action that can be chosen now, or null if there is none.
+QAction* firstAvailable(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first enabled menu with an entry selected, ready for the arrow keys.
+void openFirstMenu(QMenuBar& bar) {
+    QAction* title = firstAvailable(bar.actions());
+    if (title == nullptr) {
+        return;
+    }
+    bar.setActiveAction(title);
+    QMenu& menu = *title->menu();
+    if (QAction* entry = firstAvailable(menu.actions())) {
+        menu.setActiveAction(entry);
+    }
+}
+
 } // namespace
 
 InstallerMenuBar::InstallerMenuBar(const std::vector<Menu>& menus,
@@ -39,11 +77,14 @@
     setStyleSheet(darkStyle());
     setFont(toFont({fontSize}));
     setAccessibleName(toText(texts::menuBarDescription));
+    connect(&addMenuKey(*this), &QShortcut::activated, this, [this] { openFirstMenu(*this); });
     for (const Menu& menu : menus) {
         // The application's own menu bears its name.
         QMenu& added = *addMenu(withoutMnemonics(menu.title.empty() ? windowTable.title : menu.title));
         added.setFont(font());
         addEntries(added, menu.entries, perform);
+        // An open menu receives the key in place of the bar.
+        connect(&addMenuKey(added), &QShortcut::activated, &added, &QWidget::hide);
         // The vector is filled only here, so the reference `lastMenu` returns stays valid
         // afterwards.
         titles.emplace_back(added);
